ClientAuthenticationText silently falls back to the raw device text when a device name in its rename list does not match the authentication option texts. Make the build fail when the two disagree, so that a misspelt name cannot reach the client lists unnoticed.

The authentication names are written twice. kAuthentication gives the option texts for the device's numbers, such as "sharedkey" for 2, and kNames in ClientAuthenticationText repeats six of those texts as the keys to rename. The comparison is exact and case-sensitive, and a value with no entry is returned unchanged. A typo in either table therefore raises no error: the rename simply stops working for that mode, and the user sees the device's word instead of the display name.

Both tables are fixed at compile time, so I want the compiler to compare them. A static_assert next to kNames can walk its entries and look up each device name among the option texts. For that, both arrays have to be constexpr, because a const array of structs holding pointers cannot be read in a constant expression. The comparison uses std::string_view, which needs its own include. Relaxing the runtime match to ignore case would not help with a misspelling, and it would change the documented exact match. Generating one table from the other would be a larger rewrite for the same guarantee.

The check runs in one direction only. "wpa-auto-psk", "wpa-auto-eap" and "dot1x" are options without a display name, and the header documents that such texts are passed through as they are, so the assertion must not demand an entry for them. The closing record of kAuthentication has a null text, which has to be skipped before a string_view is built from it.

Nothing changes at run time: "sharedkey" still gives "WEP" and "dot1x" still gives "dot1x". The difference appears when a table is wrong. If the kNames key were "shared-key", the present code would compile and return "sharedkey" for the input "sharedkey", whereas the new code does not compile. All six current keys are option texts, so the assertion holds today. A runtime test can pin those two results, while the assertion itself covers the agreement of the tables.

@@ -13,6 +13,7 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <string_view>
 
 namespace KxStations {
 
@@ -21,7 +22,8 @@
 // Each option table ends with a record whose name is null.
 const KxIntOption kTrigger[] = {{0, "nothing"}, {1, "get"}, {0, nullptr}};
 const KxIntOption kBand[] = {{0, "A"}, {1, "B"}, {2, "G"}, {3, "N"}, {0, nullptr}};
-const KxIntOption kAuthentication[] = {
+// constexpr, so that ClientAuthenticationText can check its names against it in the build.
+constexpr KxIntOption kAuthentication[] = {
     {1, "opensystem"}, {2, "sharedkey"}, {4, "wpa-psk"}, {5, "wpa-eap"}, {6, "wpa2-psk"},
     {7, "wpa2-eap"}, {8, "wpa-auto-psk"}, {9, "wpa-auto-eap"}, {10, "dot1x"}, {0, nullptr}};
 
@@ -70,13 +72,26 @@
 
 QString ClientAuthenticationText(const QString &authentication)
 {
-    static const struct {
+    static constexpr struct {
         const char *device;
         const char *shown;
     } kNames[] = {
         {"opensystem", "OPEN"}, {"sharedkey", "WEP"}, {"wpa-psk", "WPA-PSK"},
         {"wpa-eap", "WPA-EAP"}, {"wpa2-psk", "WPA2-PSK"}, {"wpa2-eap", "WPA2-EAP"},
     };
+    // A misspelt device name would never match, so each one must be an authentication option.
+    // The reverse is not required: options without a display name are shown as they are.
+    static_assert([] {
+        for (const auto &n : kNames) {
+            bool known = false;
+            for (const KxIntOption &option : kAuthentication)
+                known = known || (option.text && std::string_view(option.text) == n.device);
+            if (!known)
+                return false;
+        }
+        return true;
+    }(), "a renamed authentication is not among the authentication options");
+
     // The match is exact and case-sensitive; a value with no entry is returned unchanged.
     for (const auto &n : kNames)
         if (authentication == QLatin1String(n.device))
